Restoring a remembered placement pulls a window back into reach only if the window sits inside a parent component. A window that stands on the desktop gets its stored position unchecked. If that position belongs to a monitor that is no longer connected, or to a larger screen, the window can open where the mouse cannot get hold of it. Restore should bring such a desktop window back onto a connected display. A desktop window whose upper edge can still be grabbed should stay exactly where it was saved, and windows inside a parent should behave as they do today.

Restore builds a rectangle `b` from the stored numbers, converts it to the parent's coordinates if it was saved in screen coordinates, and then limits its position. The comment above that limit says that a placement from a larger screen must not hide the window out of reach. However, the limiting code runs only if `window.getParentComponent()` returns a parent. A top-level window on the desktop has none, so its `b` goes straight to `window.setBounds(b)`.

Those are the windows most exposed to a change of screens. Take a window of 800 by 600 saved at left 2500, top 100 on a second monitor, and restored when a single display of 1920 by 1080 is left. The present code sets it to 2500, 100, which lies wholly to the right of that display. The application restores its main window under the application name and others under their titles. Some of these are probably desktop windows, although I still have to check that they are already on the desktop when Restore is called.

The obvious step is to apply the parent's rule to a display area, but on its own that is too strict for the desktop. The rule holds the top left corner inside the area, so a window at left -300, top 100 would move to left 0. Users do push windows partly over a screen edge, and a window can also span two monitors. Moving those on every start would be a regression, because today they come back exactly where they were.

So I first ask whether the window can still be grabbed. `IsReachable` takes the top 30 pixels of the window as a strip and looks for one display whose `userArea` shows that strip at its full height and at least 40 pixels of its width. These are the same 40 and 30 that the parent limit uses, now named `kReachWidth` and `kReachHeight`. I use `userArea` rather than the total area because a title bar hidden under a panel or taskbar is no easier to grab than one off the screen. A window narrower than 40 or lower than 30 only has to show its own width or height, since otherwise it could never pass.

If no display passes that test, `HoldOnDisplays` asks JUCE for the display at the window's centre point and limits the position to that display's user area. I choose `getDisplayForPoint` over `getDisplayForRect` because, for a rectangle that touches no display, every overlap is zero, so the largest overlap says nothing about distance. The point lookup falls back to the closest display instead. For the window at 2500, 100, and assuming the user area covers the full 1920 by 1080, left is limited to 0..1880 and top to 0..1050, so the window lands at 1880, 100. The window at -300, 100 shows 500 pixels of its strip and is not moved.

The arithmetic itself moves into `HoldInside`, which takes any area instead of assuming an origin of zero. A second monitor can start at x 1920 or at a negative coordinate, so the lower bound has to be the area's own left and top. For a parent, `getLocalBounds` starts at 0, 0, and the formula gives the same ranges as now: 0..960 and 0..670 in a parent of 1000 by 700. The `jmax` that keeps the range valid for a tiny area stays in the shared function.

The desktop case depends on `window.isOnDesktop()`, not merely on the lack of a parent. A component with neither a parent nor a desktop window has no position on any screen yet, so comparing it with the displays would be meaningless, and it keeps its stored position as before. If there is no display at all, as in a headless session, the lookup returns null and the rectangle is passed through unchanged. No coordinate conversion is needed for desktop windows, because their bounds are already screen coordinates.

I leave the size alone. Shrinking a window to one display would damage a placement that deliberately covers two, and the aim here is only to make the window reachable. One consequence is worth knowing: once a window fails the reach test, both coordinates are limited. A window at -300, -20 therefore moves to 0, 0 and not just down by 20, again with a user area that starts at 0, 0.

A test should pin down that a parentless component off the desktop keeps a far-away stored position, and that the parent limits still give 960 and 670 for large stored values. The desktop case needs a real display: store a position well past every display, restore a window that is on the desktop, and check that its corner lies inside some user area. A second desktop test should store a position slightly left of the display and expect it back unchanged.

@@ -2,7 +2,8 @@
  * Keeps window bounds as numbers under one registry key per window and applies them again later.
  * Save writes them with a flag for their coordinate system. Restore fills a Placement with the
  * current bounds, lets Load overwrite what the registry holds, then converts to the parent's
- * coordinates and limits the position. It changes bounds only, not visibility.
+ * coordinates and limits the position: to the parent for a child component, to the connected
+ * displays for a window on the desktop. It changes bounds only, not visibility.
  */
 #include "app/WindowPlacement.h"
 
@@ -11,6 +12,47 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 namespace qx::app {
+namespace {
+// The part of a window that must stay in view so that the mouse can take hold of it.
+constexpr int kReachWidth = 40;
+constexpr int kReachHeight = 30;
+
+// Moves b so that its top left corner lies in area, clear of the right and bottom edges. The
+// jmax keeps the range valid when area is smaller than the part that must stay in view.
+juce::Rectangle<int> HoldInside(const juce::Rectangle<int>& b, const juce::Rectangle<int>& area)
+{
+    const int maxLeft = juce::jmax(area.getX(), area.getRight() - kReachWidth);
+    const int maxTop = juce::jmax(area.getY(), area.getBottom() - kReachHeight);
+    return b.withPosition(juce::jlimit(area.getX(), maxLeft, b.getX()),
+                          juce::jlimit(area.getY(), maxTop, b.getY()));
+}
+
+// True when one display shows enough of the window's upper edge, where the title bar is.
+bool IsReachable(const juce::Rectangle<int>& b)
+{
+    // A window smaller than the required part only has to show its own width or height.
+    const auto strip = b.withHeight(juce::jmin(b.getHeight(), kReachHeight));
+    const int width = juce::jmin(b.getWidth(), kReachWidth);
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto seen = display.userArea.getIntersection(strip);
+        if (seen.getWidth() >= width && seen.getHeight() >= strip.getHeight())
+            return true;
+    }
+    return false;
+}
+
+// Leaves a reachable window alone, even one that hangs over an edge or spans two displays.
+juce::Rectangle<int> HoldOnDisplays(const juce::Rectangle<int>& b)
+{
+    if (IsReachable(b))
+        return b;
+    // Null when there is no display at all, as in a headless session.
+    const auto* nearest = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(b.getCentre());
+    return nearest != nullptr ? HoldInside(b, nearest->userArea) : b;
+}
+} // namespace
+
 WindowPlacement::WindowPlacement(SettingsRegistry& r, const XString& vendor, const XString& appName)
     : registry(r), base("HKEY_LOCAL_MACHINE\\SOFTWARE\\" + vendor + "\\" + appName + "\\windows\\")
 {
@@ -66,18 +108,20 @@
     // An empty or inverted stored size is ignored and the window keeps its current one.
     if (sizable && p.right > p.left && p.bottom > p.top)
         b = juce::Rectangle<int>::leftTopRightBottom(p.left, p.top, p.right, p.bottom);
-    // A null source makes getLocalArea read b as screen coordinates. This must precede the limits
-    // below, which are in the parent's coordinates.
+    // A null source makes getLocalArea read b as screen coordinates. This must precede the limit
+    // to the parent below, which is in the parent's coordinates.
     if (p.globalCoord && window.getParentComponent() != nullptr)
         b = window.getParentComponent()->getLocalArea(nullptr, b);
-    // A placement from a larger screen must not hide the window out of reach.
+    // A placement from a larger screen or a missing monitor must not hide the window out of reach.
     if (auto* parent = window.getParentComponent())
     {
-        const auto area = parent->getLocalBounds();
-        // In a parent of 1000 by 700, left is held to 0..960 and top to 0..670. The inner jmax
-        // keeps the range valid when the parent is smaller than 40 by 30.
-        b.setPosition(juce::jlimit(0, juce::jmax(0, area.getWidth() - 40), b.getX()),
-                      juce::jlimit(0, juce::jmax(0, area.getHeight() - 30), b.getY()));
+        // In a parent of 1000 by 700, left is held to 0..960 and top to 0..670.
+        b = HoldInside(b, parent->getLocalBounds());
+    }
+    else if (window.isOnDesktop())
+    {
+        // The bounds of a desktop window are screen coordinates already.
+        b = HoldOnDisplays(b);
     }
     window.setBounds(b);
     return true;
